The command-line tests judge how arguments are read mostly by the PDF options. No test reads the arguments for the electronic invoice (--ehf) or for sending an invoice by e-mail (--epost, --igjen), and the bank file (--ocr) is only tried by running the program. A misread file name or a lost --igjen could therefore slip through. Please pin down how these command lines are read, and check that the PDF command lines leave those settings untouched. Also check that an electronic invoice for an unknown number and a missing bank file fail with status 1, one error line and no file left behind.

The parser fills one Kommandolinje for every task, and that struct has more in it than the PDF fields. It also carries ehf for the electronic invoice, ocr for the bank's file, and adresse and igjen for sending by e-mail. The checking body of tolk compares nummer, pdf and blankett once parsing has succeeded, and then it stops. Nothing there looks at the other four members, so a command line that fills one of them wrongly passes unnoticed.

An example shows the gap. For the arguments --ocr bank.txt I expect the task Ocr, the number 0, no PDF name and no form kind. If I put that line in the tolk table as it is, those comparisons hold even when the parser drops bank.txt, because k.ocr is never read. The same goes for --epost --faktura 1001 --igjen: the number 1001 is compared, but an igjen that stays false looks the same as one that is true. That flag matters, since an invoice already sent is refused without it.

The obvious route is to add ehf, ocr and igjen as columns to the tolk table. That forces an empty value into each existing row and makes the table harder to read, although those rows are about PDF options, help and mistakes. I prefer a separate pair, tolkUtenPdf_data and tolkUtenPdf, with its own columns. It follows the split already made for tolkRapport, where the report name and the period have a table to themselves.

The new rows cover two electronic invoices, one bank file and three e-mail lines. One electronic invoice names its file c d.xml and puts --faktura 7 first, so it covers both a space in the value and the other order of the options. The e-mail rows have --igjen absent, last and first. With --epost --faktura 1001 --igjen the new body requires the task Epost, the number 1001 and igjen true, so a lost flag now fails. With --ocr bank.txt it requires ocr to be exactly bank.txt and ehf to be empty.

The body also requires that feil, pdf, rapport and adresse are empty and that blankett is unset. The empty adresse is meaningful for e-mail, because it means that the customer's own address is used. I expect only success in this table. The exact texts for wrong combinations of these options are not something I can derive from the declarations, so I do not guess at them.

The reverse direction needs a check too. In tolk I add one line which says that ehf, ocr and adresse are empty and igjen is false whenever parsing succeeds. None of the rows in that table names an option for those members, so their defaults must survive. This catches a parser that stores the --pdf value in ehf as well, which the present comparisons let through. I do not repeat it for the reports, because --til serves both a period and an e-mail address, and what adresse holds after a period is not promised.

For the running program, the table already has an unknown invoice and an unknown order with --pdf, each with status 1 and a fixed message such as "kornavik: Finner ikke ordre nr. 999." I add the electronic invoice for number 999 and a bank file called finnes-ikke.txt. KjorKommandolinje promises status 1 and one line of error text on failure, and it promises that the electronic invoice is written whole or not at all. Both runs must therefore fail cleanly, whatever reason they give.

Since I only know that the line begins with the program's name, the expected text in both rows is just "kornavik: " without a newline. The checking body for this table probably treats such a text as a prefix and still demands a single line, which I have to confirm before relying on it. The empty word list says that no file may remain. I leave out a run of --epost, because it depends on a mail server and the desktop's secret store, and a test should not reach for either of them.

@@ -143,6 +143,8 @@
     void tolk();
     void tolkRapport_data();
     void tolkRapport();
+    void tolkUtenPdf_data();
+    void tolkUtenPdf();
     void kjor_data();
     void kjor();
     void journalRaderOgSummerIPdf();
@@ -249,6 +251,8 @@
     QTEST(k.pdf, "pdf");
     // An unset optional form kind maps to -1, matching the column's convention.
     QTEST(k.blankett.value_or(-1), "blankett");
+    // No row here names an option of the tasks in tolkUtenPdf, so their fields keep the defaults.
+    QVERIFY(k.ehf.isEmpty() && k.ocr.isEmpty() && k.adresse.isEmpty() && !k.igjen);
 }
 
 // Each row gives the report name, the period and the error for --rapport. An empty expected name
@@ -358,6 +362,48 @@
     QVERIFY(!k.blankett);
 }
 
+// The command lines that write no PDF: the electronic invoice, the bank's OCR file and the invoice
+// sent by e-mail. Every row is a correct command line.
+void TestKommandolinje::tolkUtenPdf_data()
+{
+    QTest::addColumn<QStringList>("argumenter");
+    QTest::addColumn<int>("oppgave");
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("ehf");
+    QTest::addColumn<QString>("ocr");
+    QTest::addColumn<bool>("igjen");
+
+    // An electronic invoice is the invoice task with another file to write.
+    QTest::newRow("ehf") << QStringList{"--ehf", "a.xml", "--faktura", "1001"} << int(Oppgave::Faktura) << 1001
+                         << "a.xml" << "" << false;
+    QTest::newRow("ehf sist") << QStringList{"--faktura", "7", "--ehf", "c d.xml"} << int(Oppgave::Faktura) << 7
+                              << "c d.xml" << "" << false;
+    QTest::newRow("ocr") << QStringList{"--ocr", "bank.txt"} << int(Oppgave::Ocr) << 0 << "" << "bank.txt" << false;
+    // --epost and --igjen take no value, so the word after them is read as an option of its own.
+    QTest::newRow("epost") << QStringList{"--epost", "--faktura", "1001"} << int(Oppgave::Epost) << 1001 << "" << ""
+                           << false;
+    QTest::newRow("epost igjen") << QStringList{"--epost", "--faktura", "1001", "--igjen"} << int(Oppgave::Epost)
+                                 << 1001 << "" << "" << true;
+    QTest::newRow("igjen først") << QStringList{"--igjen", "--faktura", "7", "--epost"} << int(Oppgave::Epost) << 7
+                                 << "" << "" << true;
+}
+
+void TestKommandolinje::tolkUtenPdf()
+{
+    QFETCH(QStringList, argumenter);
+    QFETCH(int, oppgave);
+    const Kommandolinje k = TolkKommandolinje(argumenter);
+    QCOMPARE(k.feil, QString());
+    QCOMPARE(int(k.oppgave), oppgave);
+    QTEST(k.nummer, "nummer");
+    QTEST(k.ehf, "ehf");
+    QTEST(k.ocr, "ocr");
+    QTEST(k.igjen, "igjen");
+    // An empty address means the customer's own.
+    QVERIFY(k.pdf.isEmpty() && k.rapport.isEmpty() && k.adresse.isEmpty());
+    QVERIFY(!k.blankett);
+}
+
 // Each row runs the real program. It gives the expected status, the error line, the words the PDF
 // must hold and the words it must not hold. An error ending in a newline is compared exactly; one
 // without is only a prefix.
@@ -386,6 +432,11 @@
                                     << "kornavik: Finner ikke faktura nr. 999.\n" << QStringList{} << QStringList{};
     QTest::newRow("ukjent ordre") << QStringList{"--pdf", "ingen.pdf", "--ordre", "999"} << "ingen.pdf" << 1
                                   << "kornavik: Finner ikke ordre nr. 999.\n" << QStringList{} << QStringList{};
+    // The tasks without a PDF fail the same way: status 1, one line, and no file left.
+    QTest::newRow("ehf av ukjent faktura") << QStringList{"--ehf", "ingen.xml", "--faktura", "999"} << "ingen.xml" << 1
+                                           << "kornavik: " << QStringList{} << QStringList{};
+    QTest::newRow("ocr-fil som ikke finnes") << QStringList{"--ocr", "finnes-ikke.txt"} << "finnes-ikke.txt" << 1
+                                             << "kornavik: " << QStringList{} << QStringList{};
     // Order 6 already has invoice 1001, so the message points to --faktura 1001 instead of
     // printing the order.
     QTest::newRow("ordre som er fakturert") << QStringList{"--pdf", "ingen.pdf", "--ordre", "6"} << "ingen.pdf" << 1
